The date text tests leave parts of the promised format unchecked. There is no zone west of UTC with an offset that is not a whole hour, so a wrong minutes part in a negative offset would go unnoticed. A Date that Eval returns as it is, without being made into text by the script, is not checked either. Summer and winter instants are only tested in separate controls, and none lies close to a clock change. Please cover these cases, so that the text is pinned down wherever the offset is awkward or changes.

The script control promises that a Date comes back as text such as "Tue Sep 15 12:34:56 UTC+0800 2015", in local time and with the zone of that instant. The table of rows tests that promise, but some of the harder inputs are missing. I want to add them without touching any existing expectation, because the behaviour is documented and only its coverage is thin.

The first gap is the sign of the offset. The comment above the table describes the New York rows as -0400 and -0500, which have no minutes, and the Kolkata row expects UTC+0530, which has minutes but is positive. Nothing combines a minus sign with minutes, and that is where offset arithmetic tends to go wrong. An offset of -210 minutes has to be written as -0330. Code that rounds the hours down and takes the remainder arrives at -4 hours and 30 minutes, and would write -0430. Such code still gets -0400, -0500 and +0530 right, so those offsets cannot expose it.

America/St_Johns in January is the natural zone for this, since it stands at -0330. I choose midnight UTC on 1 January 2015 as the instant, so that one row does two jobs. The local time is 20:30:00 on the day before, so the expected text is "Wed Dec 31 20:30:00 UTC-0330 2014". Weekday, month, day and year all have to come from local time. If any of them were taken from UTC, the text would show Thu, Jan, 1 or 2015 instead.

The second gap is the route by which the text leaves the control. Each row is checked through Run on timea, through an explicit toString and through concatenation with an empty string. In the last two, Eval receives a string that the script has already made. The case where Eval's completion value is the Date itself is missing, although the control documents the same string form for any such result. One more expectation per row, Eval on row.code alone, closes that gap. For the new Date(NaN) row it has to give "NaN", as the other three routes do. The comment counts three routes, so it has to say four.

The third gap is the change of offset within one control. The table loop asserts on a control for every row, so the July and January instants probably never meet in the same engine. An engine that worked out the offset once and kept it would then pass both. I therefore want a separate test that sets the zone once, makes one control and asks it for four instants around the two New York clock changes of 2015. More table rows would not do this, because the loop treats rows independently.

In spring the clocks change at 07:00 UTC on 8 March. One second earlier, 06:59:59 UTC, has to read "Sun Mar 8 01:59:59 UTC-0500 2015", and 07:00:00 UTC has to read "Sun Mar 8 03:00:00 UTC-0400 2015". A control that kept the first offset would write 02:00:00 UTC-0500 for the second instant. In autumn the change comes at 06:00 UTC on 1 November, so 05:30 and 06:30 UTC both show 01:30:00 on the clock. Only the zone field tells them apart, -0400 for the first and -0500 for the second, which makes this pair the sharpest check of "the zone of that instant".

All four instants are built with Date.UTC. Local constructor arguments would be ambiguous for 01:30 on that November morning, and the test would then depend on how the engine resolves the ambiguity, which is not the subject here. Months count from 0 there too, so March is 2 and November is 10.

The new cases need no new include. They do need the zone data for America/St_Johns on the machine that runs them, and that normally comes in the same package as the New York and Kolkata data. SetZone changes TZ for the whole process, and the fixture puts the old value back after each test, so the new test can use it like the others.

@@ -58,7 +58,9 @@
   // Months count from 0, so 8 is September. Date.UTC(2015, 8, 5, 1, 2, 3) is 01:02:03 UTC, which
   // at +8 hours gives 09:02:03, with the day written as 5 and not 05. new Date(-1) is one
   // millisecond before the epoch and must round down to 07:59:59. The two New York rows differ
-  // only by daylight saving: -0400 in July, -0500 in January.
+  // only by daylight saving: -0400 in July, -0500 in January. The St. John's row is both west of
+  // UTC and off the whole hour: the minus sign covers 0330 as a whole. Midnight UTC on 1 January
+  // is still the evening of 31 December there, so every date field must be the local one.
   const std::vector<Row> rows = {
       {.zone = "Asia/Shanghai",
        .code = u"new Date(2015, 8, 15, 12, 34, 56)",
@@ -84,6 +86,9 @@
       {.zone = "Asia/Kolkata",
        .code = u"new Date(Date.UTC(2015, 0, 1, 0, 0, 0))",
        .expected = u"Thu Jan 1 05:30:00 UTC+0530 2015"},
+      {.zone = "America/St_Johns",
+       .code = u"new Date(Date.UTC(2015, 0, 1, 0, 0, 0))",
+       .expected = u"Wed Dec 31 20:30:00 UTC-0330 2014"},
       {.zone = "Asia/Shanghai", .code = u"new Date(NaN)", .expected = u"NaN"},
   };
   for (const Row& row : rows) {
@@ -94,8 +99,10 @@
     ASSERT_NE(control, nullptr);
     Call(*control, u"ExecuteStatement",
          {Variant(u"function timea() { return " + row.code + u"; }")});
-    // Three routes to the same text: a Date returned by Run and made into text as a result, an
-    // explicit toString, and concatenation, where a Date prefers its string form to its number.
+    // Four routes to the same text: a Date that is the value of Eval or is returned by Run, made
+    // into text as a result; an explicit toString; and concatenation, where a Date prefers its
+    // string form to its number.
+    EXPECT_EQ(Eval(*control, row.code), Variant(row.expected));
     EXPECT_EQ(Call(*control, u"Run", {Variant(u"timea")}).value, Variant(row.expected));
     EXPECT_EQ(Eval(*control, row.code + u".toString()"), Variant(row.expected));
     EXPECT_EQ(Eval(*control, u"'' + " + row.code), Variant(row.expected));
@@ -120,5 +127,33 @@
   EXPECT_EQ(Eval(*control, u"Object.keys(Date.prototype).length"), Variant(std::int32_t{0}));
 }
 
+TEST_F(ScriptControlDateTest, OneControlWritesEachInstantWithItsOwnOffset) {
+  struct Step {
+    std::u16string code;
+    std::u16string expected;
+  };
+  // New York's clock changes of 2015: forward at 07:00 UTC on 8 March, back at 06:00 UTC on
+  // 1 November. The March pair is one second apart and skips the hour from 02:00. The November
+  // pair is one hour apart and shows the same clock time, so only the zone tells the two apart.
+  const std::vector<Step> steps = {
+      {.code = u"new Date(Date.UTC(2015, 2, 8, 6, 59, 59))",
+       .expected = u"Sun Mar 8 01:59:59 UTC-0500 2015"},
+      {.code = u"new Date(Date.UTC(2015, 2, 8, 7, 0, 0))",
+       .expected = u"Sun Mar 8 03:00:00 UTC-0400 2015"},
+      {.code = u"new Date(Date.UTC(2015, 10, 1, 5, 30, 0))",
+       .expected = u"Sun Nov 1 01:30:00 UTC-0400 2015"},
+      {.code = u"new Date(Date.UTC(2015, 10, 1, 6, 30, 0))",
+       .expected = u"Sun Nov 1 01:30:00 UTC-0500 2015"},
+  };
+  SetZone("America/New_York");
+  // One control for all the steps: an offset kept from an earlier date would show in a later one.
+  auto control = NewControl();
+  ASSERT_NE(control, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Narrow(step.code));
+    EXPECT_EQ(Eval(*control, step.code + u".toString()"), Variant(step.expected));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
